When an error's source line contains multi-byte UTF-8 characters before the reported column, the rendered caret lands too far right and points at the wrong text. Each such character should take one place in the caret's lead-in. The reported line and column must stay as they are.

The lead-in before the caret is built by walking `pos.column - 1` bytes of `sourceLine`, adding a tab for a tab and a space for any other byte. `pos.column` is documented as counting bytes, so the walk covers the right stretch of the line. The fault is that a UTF-8 character of two to four bytes is shown once but adds two to four spaces. Take a line holding é, space, b, where é is the bytes C3 A9 and b is at column 4. The present loop gives three spaces, which puts the caret one place past b. With one space per character the lead-in is two spaces, and the caret sits under b.

Changing the column to count characters would also move the caret, but callers read `pos` as byte positions and the printed column would change with it. The mismatch exists only in the drawing of the lead-in, so I correct it there and leave the number alone.

The simplest rule would be to skip continuation bytes, those of the form 10xxxxxx. That goes wrong when the column falls inside a character: at column 2 of the same line, the first byte of é would already have added its space. I therefore add the space at a character's last byte, which is the byte not followed by a continuation byte. Column 2 then gives no spaces and the caret stands under é, where today it gets one space. The end of the line counts as no continuation, so a caret just past a final é gets one space.

Tabs are tested first and always repeated. Plain ASCII lines render as before: for a, tab, b, c at column 4 the lead-in is still space, tab, space. In malformed text, a run of stray continuation bytes folds into the character before it, which seems acceptable for a display aid. A test should pin down the é line at columns 2 and 4, a caret past a final é, and a line mixing a tab with a multi-byte character.

@@ -11,6 +11,12 @@
 namespace vesk {
 
 namespace {
+// Whether byte `at` of `line` continues a UTF-8 character begun before it, that is, has the form
+// 10xxxxxx. False at the end of the line.
+bool continuesCharacter(std::string_view line, std::size_t at) noexcept {
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
 // Indexed by the value of ParseErrorCode, so the order here must match the enum.
 constexpr std::array<std::string_view, 10> kCodeNames = {
     "UnexpectedToken", "UnexpectedEOF", "DuplicateKey",       "DuplicateField", "RaggedRow",
@@ -44,9 +50,16 @@
         r += sourceLine;
         r += "\n  ";
         // For column 4 of a line holding a, tab, b, c the lead-in is space, tab, space, which puts
-        // the caret under c.
+        // the caret under c. The column counts bytes, but a UTF-8 character of several bytes is
+        // shown once, so it adds a single space, at its last byte. A column inside such a character
+        // thus leaves the caret under it.
         for (std::int64_t i = 0; i < std::int64_t{pos.column} - 1 && i < std::int64_t(sourceLine.size()); ++i) {
-            r += sourceLine[static_cast<std::size_t>(i)] == '\t' ? '\t' : ' ';
+            const std::size_t at = static_cast<std::size_t>(i);
+            if (sourceLine[at] == '\t') {
+                r += '\t';
+            } else if (!continuesCharacter(sourceLine, at + 1)) {
+                r += ' ';
+            }
         }
         r += '^';
     }
